A split succeeds silently even when the scanned packets look wrong: a packet may lack its note on or note off, or an event may run past the end of the file. The copies can then sound wrong with no hint why. A completed split of such an image should write one summary line to standard error. The copies themselves, and splits of clean images, stay as they are.

SplitImage runs the pair steps, silences an odd last packet in Split24 and returns the copies, and it says nothing about the quality of the table it worked from. Has already treats a missing event as normal, and the comment on CopyEditor promises that nothing is read or written outside the copy. Both are right for safety, but together they mean that a doubtful table gives a result that looks exactly like a good one. This matters because packets alternate between the two copies: a pitch bend with no note behind it still uses up a turn, so the notes after it probably land in the other copy.

I want a summary of the table, not a message for each dropped byte. Reporting from inside CopyEditor would describe single offsets, could repeat itself for both copies, and would miss a packet's lack of a note on, since that never causes an out-of-range access. Counting over the table gives three figures that a person can act on: packets without a note on, packets without a note off, and packets cut off by the end of the file. The total number of packets stands beside them for scale.

The cut-off test follows from the layout of the events. A status byte at some offset has its second data byte two further on, so the event is incomplete when its offset is at least FileLength() - 2. In a 40-byte image, a note off at offset 38 would have its velocity at 40, which is outside, so its packet counts as cut off. At offset 37 the velocity is at 39, the last byte, and the packet is complete. Has must be asked first, because kNoEvent is not a real position. A packet counts once here even if several of its events are incomplete.

Take an image with BaseName "Song" and three complete packets, except that the second has no note on. Today SplitImage returns the copies and prints nothing. Afterwards it returns the same copies and writes "split Song: 3 packets, 1 without note on, 0 without note off, 0 cut off by the end of the file". If the second packet has its note on as well, all three counts are zero and nothing is printed. A test should capture standard error for both images, compare the copies with the expected bytes, and cover offsets 37 and 38 in the 40-byte case.

I place the report after the loop, so a split that afterPairStep stops returns nullopt without a line about copies that do not exist. Standard error keeps the message apart from anything a command prints as its result, and std::fprintf is enough for one formatted line. The fuzzers also call SplitImage and will probably trigger the line often, but it is at most one line per call. The signature and the returned value do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "midi/split.h"
+
+#include <cstdio>
 
 namespace midi {
 namespace {
@@ -12,6 +14,40 @@
 constexpr std::uint8_t kLetterH = 104;
 
 bool Has(Offset event) { return event != kNoEvent; }
+
+// How many packets of a table look doubtful, and why.
+struct PacketFaults {
+  std::size_t withoutNoteOn = 0;
+  std::size_t withoutNoteOff = 0;
+  std::size_t cutOff = 0;  // the second data byte of an event lies past the end
+
+  bool Any() const { return withoutNoteOn + withoutNoteOff + cutOff > 0; }
+};
+
+PacketFaults FindFaults(const MidiImage& image, const PacketTable& table) {
+  const Offset firstCutOff = image.FileLength() - 2;
+  const auto isCutOff = [&](Offset event) { return Has(event) && event >= firstCutOff; };
+  PacketFaults faults;
+  for (const Packet& packet : table) {
+    if (!Has(packet.NoteOnPos)) ++faults.withoutNoteOn;
+    if (!Has(packet.NoteOffPos)) ++faults.withoutNoteOff;
+    if (isCutOff(packet.BendPos) || isCutOff(packet.NoteOnPos) || isCutOff(packet.NoteOffPos)) {
+      ++faults.cutOff;
+    }
+  }
+  return faults;
+}
+
+// One line on standard error for a table with doubtful packets, none otherwise.
+void ReportFaults(const MidiImage& image, const PacketTable& table) {
+  const PacketFaults faults = FindFaults(image, table);
+  if (!faults.Any()) return;
+  std::fprintf(stderr,
+               "split %s: %zu packets, %zu without note on, %zu without note off, "
+               "%zu cut off by the end of the file\n",
+               image.BaseName.c_str(), table.size(), faults.withoutNoteOn, faults.withoutNoteOff,
+               faults.cutOff);
+}
 
 // Edits of one copy. Every edit checks both ends, so nothing is read or written
 // outside the copy.
@@ -89,6 +125,7 @@
     PairStep(copies, table, PacketIndex, build);
     if (!afterPairStep(PacketIndex)) return std::nullopt;
   }
+  ReportFaults(image, table);
   // An odd last packet has no partner; it must not sound in Split24 either.
   if (n % 2 == 1) CopyEditor(copies.Split24).Silence(table.back());
   if (build == Build::Tessaro5) CopyEditor(copies.Split13).Put(kHeaderTagH, kLetterH);
